The ADPCM decode benchmark reports skewed figures. bytes_per_second divides our PCM bytes by the time of both decoders, so it drops when the library gets slower. Our decoder goes first in every iteration, and the library's time includes setting the block alignment and reading errors. We want bytes_per_second to reflect our own decode time, neither side to be favoured by order, and the library to be timed on its upload alone. A refused block alignment should be named as such, and a library that fails the check on its first upload should be reported before measuring starts.

The benchmark runs two decoders in each iteration and keeps their times apart in a PairedTimer. The ratio comes from those two sums, so it has the right shape. The byte rate does not. SetBytesProcessed hands the library only a byte count, and Google Benchmark divides that count by the time it measured for the whole loop. That loop contains our conversion and the upload to the sound library, so the published rate belongs to neither side.

An example with round numbers shows the size of the error. Suppose one pass yields 500,000 PCM bytes, our conversion takes 1 ms and the upload takes 3 ms. The present line publishes about 500,000 bytes over 4 ms, which is 125 million bytes per second. Our real rate is 500 million. If the library then needs only 1.5 ms, the published figure rises to 200 million although our code has not changed at all.

The cure is to divide by the time that belongs to us. PairedTimer already exposes OursSeconds(), so I compute the iteration count times pcmBytes over that sum and store it under the same counter name, bytes_per_second. In the example this gives 500 million in both cases. Anyone who reads that column keeps finding it by name, and only its value becomes correct.

I considered switching the benchmarks to manual time, which would make the library's own rate use our time. Google Benchmark then appends a suffix to each benchmark name, and those names also label the goal lines printed at the end. It would also change what the time columns mean. Setting the counter directly is smaller and leaves the names alone. The new counter is a finished value and not a rate that the library still has to divide, so the console probably prints it without the "/s" ending; the name already states the unit.

The second problem is the fixed order. Our conversion always runs first and the upload second, and both read the same data vector. The upload therefore starts just after our pass has pulled the input through the cache, while our pass starts after the library has written its own output. The effect may be small, but it points the same way in every iteration, so more iterations do not average it out.

Taking turns removes that bias without any extra measuring. With a flag that flips at the end of each iteration, the order over four iterations is ours, library, library, ours, ours, library, library, ours. Over an even number of iterations each side goes first equally often. With an odd count our side goes first one extra time, which matters little once there are many iterations. Picking the order at random would need a generator and would make two runs harder to compare.

The third problem is what the library's time contains. Decode clears the error state, sets AL_UNPACK_BLOCK_ALIGNMENT_SOFT, uploads and reads the error, and the whole method runs inside timer.Anchor. Only BufferData is the decode we compare with. The other three calls are our bookkeeping, yet they are charged to the library and so flatter our ratio. They are short next to decoding many blocks, but there is no reason to keep them under the clock.

I split the method by role. SetBlockAlignment runs once, because the alignment is a property of the buffer and stays in force for later uploads to it. Upload holds the BufferData call and nothing else, and it is the only thing passed to timer.Anchor. CheckUpload reads the error after the timer has stopped. I keep it in every iteration, since checking only at the end would not tell a refused upload from a refused query.

The repeated clearing call can go as well. Reading the AL error also resets it, so each CheckUpload leaves a clean state for the next upload. One clearing read is still needed before the alignment is set, so that a leftover from earlier audio start-up is not blamed on it. SetBlockAlignment does that itself.

Splitting the calls also corrects a misleading message. Today the error is read once after both the alignment and the upload. If a library rejects the alignment parameter but accepts the upload, the pending error is still reported as "the library refused the upload". With the new code the same case reads "the library refused the block alignment", followed by the same error text. To support this I keep the first failure as a finished message in problem_ instead of a bare code in error_. The rule that the first failure sticks is unchanged, and so is the upload message.

There is also a question of when a failure becomes known. At present Check runs only after the loop, so a library that keeps ADPCM compressed goes through all its iterations before the benchmark is skipped. I add one pass of both decoders before the loop, untimed, and run Check on its result. The pass also gets the first allocation of the library's buffer storage out of the measured part. The check after the loop stays, because a later upload can still fail.

That extra pass is repeated whenever Google Benchmark calls the function again while it looks for a suitable iteration count. The cost is one conversion and one upload per call, which I accept. If an AL entry point is missing, the call still raises NotSupportedError out of the function, as Decode does today; I am not changing how that is handled. A zero own time would make the division meaningless, so I set the rate only when OursSeconds() is positive, which matches how PairedTimer::Report leaves its counters out in that case.

The time columns of the table still cover both sides, because the loop still contains both. I say so in the comment at the top of the file, next to the explanation of bytes_per_second, since the two figures no longer divide into each other. The comment on LibraryDecoder also has to state that the alignment is set once and that errors are read outside the timed call.

The useful checks are about consistency between counters. With one run and a working library, bytes_per_second times ours_ms divided by 1,000 should equal the PCM bytes of one pass, whatever anchor_ms says. A library that refuses the alignment should give the new message, and one that leaves something other than 16-bit PCM should be skipped without entering the loop. The ratio may shift slightly now that the order alternates and the bookkeeping is excluded, so older ratios should be compared with some care.

@@ -1,6 +1,8 @@
 // IMA and MS-ADPCM decoding to 16-bit PCM against the sound library's own decode of the same blocks
 // (alBufferData in the native ADPCM format on a loopback device, which decodes to 16-bit PCM), both
-// in every iteration (CPU time of the thread). The ratio is our throughput as a share of the library's.
+// in every iteration, taking turns to go first (CPU time of the thread). The ratio is our throughput
+// as a share of the library's. bytes_per_second is the PCM we decode over our own time; the time
+// columns of the table cover both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,8 +46,9 @@
     return out;
 }
 
-// The library's decode: a loopback context, the native format bound to a fresh buffer, the upload
-// checked (alGetError) and the buffer checked to hold 16-bit PCM of the same size as ours, so that
+// The library's decode: a loopback context, the native format bound to a fresh buffer, the block
+// alignment set once and the upload timed alone. Each upload is checked (alGetError) outside the
+// timed call, and the buffer is checked to hold 16-bit PCM of the same size as ours, so that
 // a library that keeps ADPCM compressed is reported instead of measured as a copy.
 class LibraryDecoder {
 public:
@@ -69,20 +72,26 @@
 
     bool Supported() const noexcept { return supported_; }
 
-    void Decode(const std::vector<std::uint8_t>& data, std::int32_t samplesPerBlock) {
-        fw::OpenAlApi::GetError();
+    // Comes before the first upload. The buffer keeps the value, so one call serves all uploads.
+    void SetBlockAlignment(std::int32_t samplesPerBlock) {
+        fw::OpenAlApi::GetError();  // forget what earlier calls left behind
         fw::OpenAlApi::SetBufferInt(buffer_, AL_UNPACK_BLOCK_ALIGNMENT_SOFT, samplesPerBlock);
-        fw::OpenAlApi::BufferData(buffer_, format_, data.data(), static_cast<std::int32_t>(data.size()), 44100);
-        // The first failure sticks, so that one refused upload among many is still reported.
-        if (const std::int32_t error = fw::OpenAlApi::GetError(); error_ == AL_NO_ERROR) {
-            error_ = error;
-        }
+        KeepFirstError("the block alignment");
     }
 
-    // Empty when every upload succeeded and the last left 16-bit PCM of the expected size.
+    // The decode and nothing else, for the timer. CheckUpload follows it, outside the timer.
+    void Upload(const std::vector<std::uint8_t>& data) {
+        fw::OpenAlApi::BufferData(buffer_, format_, data.data(), static_cast<std::int32_t>(data.size()), 44100);
+    }
+
+    // Reading the error also clears it, so the next upload starts clean.
+    void CheckUpload() { KeepFirstError("the upload"); }
+
+    // Empty when the block alignment and every upload were accepted and the last upload left 16-bit
+    // PCM of the expected size.
     std::string Check(std::size_t expectedBytes) const {
-        if (error_ != AL_NO_ERROR) {
-            return "the library refused the upload: " + fw::OpenAlApi::GetErrorText(error_);
+        if (!problem_.empty()) {
+            return problem_;
         }
         const std::int32_t bits = fw::OpenAlApi::GetBufferInt(buffer_, AL_BITS);
         const std::int32_t size = fw::OpenAlApi::GetBufferInt(buffer_, AL_SIZE);
@@ -94,9 +103,17 @@
     }
 
 private:
+    // The first failure sticks, so that one refused upload among many is still reported.
+    void KeepFirstError(const char* refused) {
+        const std::int32_t error = fw::OpenAlApi::GetError();
+        if (error != AL_NO_ERROR && problem_.empty()) {
+            problem_ = std::string("the library refused ") + refused + ": " + fw::OpenAlApi::GetErrorText(error);
+        }
+    }
+
     std::int32_t format_;
     std::int32_t buffer_ = 0;
-    std::int32_t error_ = AL_NO_ERROR;
+    std::string problem_;
     bool supported_ = false;
 };
 
@@ -120,20 +137,48 @@
     }
     benchsupport::PairedTimer timer(benchsupport::ClockKind::ThreadCpu);
     std::size_t pcmBytes = 0;
+    const auto decode = [&] {
+        const auto pcm = ima ? fw::WaveLoader::ConvertIma4ToPcm(data, 0, count, channels, blockAlign)
+                             : fw::WaveLoader::ConvertMsAdpcmToPcm(data, 0, count, channels, blockAlign);
+        benchmark::DoNotOptimize(pcm.data());
+        pcmBytes = pcm.size();
+    };
+    const auto upload = [&] { library->Upload(data); };
+
+    // One untimed pass of both sides: it takes the first allocations out of the measurement and
+    // reports a library that does not decode before any time is spent on measuring it.
+    library->SetBlockAlignment(samplesPerBlock);
+    decode();
+    upload();
+    library->CheckUpload();
+    if (const std::string problem = library->Check(pcmBytes); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+
+    // The side that goes second finds the input freshly read, so the sides take turns.
+    bool oursFirst = true;
     for (auto _ : state) {
-        timer.Ours([&] {
-            const auto pcm = ima ? fw::WaveLoader::ConvertIma4ToPcm(data, 0, count, channels, blockAlign)
-                                 : fw::WaveLoader::ConvertMsAdpcmToPcm(data, 0, count, channels, blockAlign);
-            benchmark::DoNotOptimize(pcm.data());
-            pcmBytes = pcm.size();
-        });
-        timer.Anchor([&] { library->Decode(data, samplesPerBlock); });
+        if (oursFirst) {
+            timer.Ours(decode);
+        }
+        timer.Anchor(upload);
+        library->CheckUpload();
+        if (!oursFirst) {
+            timer.Ours(decode);
+        }
+        oursFirst = !oursFirst;
     }
     if (const std::string problem = library->Check(pcmBytes); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pcmBytes));
+    // Not SetBytesProcessed, which would divide by the time of both sides.
+    if (const double seconds = timer.OursSeconds(); seconds > 0.0) {
+        const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(pcmBytes);
+        state.counters["bytes_per_second"] =
+            benchmark::Counter(bytes / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    }
     timer.Report(state, benchsupport::GoalKind::ThroughputAtLeast, 1.0);
 }
 
